The picture file tests check only part of what the interface for opening and naming picture files promises. Files of no picture are refused only with decoding on opening requested, and there is no case for a .jpg that is not JPEG data. Nothing opens damaged files without a warning handler, or follows a cut JPEG that is decoded later. The file name proposed for a seal number is not checked here either. Please cover these cases, keeping every present check, so that a regression in what both programs rely on shows up here.

The gap is in coverage, not in the program. The header for picture files promises several things about opening a file and about naming one. The present tests exercise one main path: every refused file is opened with `Decode` set to true, and every open goes through the `Open` helper, which always supplies a handler. I take the documented contract as my source and expect only what it states, because each new check has to pass against the program as it stands.

The refusal loop is the first weak spot. It calls `Open(P, Path(C.File), true)` for each case, so `zero.jpg` is shown to be refused only when a decode is requested. An implementation that noticed the empty file only while decoding would pass today, yet it would let the file through for a caller that postpones decoding. The contract ties the refusal to opening and not to the flag. I therefore run each case with both values of `Decode` and expect the same message, no warnings and the same kept graphic.

For `zero.gif`, the present lines make one call and compare the error with "zero.gif is an empty file (0 bytes)". The new lines make that call, then a second one with `Decode` false, and compare with the same text both times. I add a second `SCOPED_TRACE` inside the inner loop, because otherwise a failure would name the file but not the mode, and the reader would have to guess which of the two calls went wrong.

A file that has bytes but no JPEG in it is a different failure from an empty one. The contract says that on any failure the picture keeps what it held, and the JPEG class reads the size from the header while it loads, so the refusal must come in both modes. I write the ten characters "not a JPEG" into `text.jpg`, open it over a good GIF, and check that there is an error and that `P.Graphic()` is still the pointer from before. I do not pin the message, since its text belongs to libjpeg and not to this program. That is also why this is a test of its own and not a row in the table, where each row needs an exact text.

The damaged-picture test builds its two cut files inline, with iterator arithmetic that keeps half of the GIF and a third of the JPEG. A second test now needs the same files, and copying those long expressions would invite the two to drift apart. A small `Cut` helper takes the bytes and the number of parts. For 9000 bytes and 2 parts it keeps the first 4500, exactly as the present expression does, so the existing expectations meet the same input. The whole JPEG is still written unchanged as `whole.jpg`.

For the cut GIF, the present checks stop at the width of 157. I add the height of 93, which the source file's name gives alongside the width. I also check that `DecodeWarnings` returns nothing for it, because that function is documented to speak only for JPEG images. Then I open the same file with `Decode` false and expect the identical single warning, "Premature end of data". The GIF reader warns while it reads, so postponing the decode must not silence it. This is the opposite of the JPEG behaviour, and it is easy to break by putting all warnings behind the flag.

The postponed JPEG is where the present test ends too early. It opens `cut.jpg` with `Decode` false, sees no warnings, and checks that the image is not decoded. It does not ask what happens afterwards, although a caller that postpones the decode needs exactly that step to learn of the damage. I check that `DecodeWarnings` is empty at first, then force the decode through `Bitmap()`, and compare the result with the warnings that opening with a decode gave earlier in the same test.

The order of those checks matters. I ask `DecodeWarnings` before I assert that `Decoded()` is false, so the assertion also shows that asking for warnings does not itself cause a decode. The earlier warnings have to be copied before `R` is assigned again. `J` must also be taken afresh from the picture, because the image it pointed to has been replaced by the new open. Comparing with the earlier list is better than repeating "Premature end of JPEG file", since it covers whatever else libjpeg reports for this file.

The warning handler is documented as optional, but `Open` always passes a lambda, so no present check would notice a call through an empty `std::function`. Such a call would throw `std::bad_function_call`, and only for damaged files, which makes it easy to miss. The new test calls `OpenPicture` directly with `nullptr` for both cut files and expects no exception. For the JPEG it also expects `DecodeWarnings` to be non-empty, which shows that the damage really was met and not skipped.

The name proposed for a seal number comes from the same header, so it belongs in this file. The rule has two branches that are easily confused: a known picture extension is replaced, while any other ending is kept and ".gif" is appended. A naive version that always replaces the text after the last dot would turn "No.2024.15" into "No.2024.gif" and lose part of the number. The expected result is "No.2024.15.gif", and "No.2024.15.jpg" must give that same name.

I run the seven documented extensions through a loop and add "JPG" and "Gif" for letter case; each must yield "seal.gif". "seal.png" becomes "seal.png.gif", because PNG is not among the formats the program opens. For characters that cannot stand in a file name, "2024/15\3.bmp" must become "2024_15_3.gif", and a tab and a newline must each become an underscore. I leave out empty text and a bare extension, since the contract does not settle them and a test should not invent an answer.

The seal name needs no scratch directory, so it is a plain `TEST` in a suite of its own and not a use of the fixture. The comment at the top of the file describes only opening, so I extend it to mention the unclaimed warnings and the seal number's file name. No include is needed, because the new code uses only types and functions that the file already reaches. Another suite may already touch the seal name, which still has to be checked, but a few direct cases beside the other checks of this header cost little.

@@ -1,5 +1,6 @@
 // Opening picture files as both programs do: files that hold no picture are refused when they
-// are opened, and damaged ones open with their readers' warnings.
+// are opened, and damaged ones open with their readers' warnings, whether or not anyone takes
+// them. Also the file name proposed for a seal number.
 #include "convert/PictureFiles.h"
 
 #include "gif/GIFImage.h"
@@ -36,6 +37,11 @@
 
 const std::string Seal = std::string(MORVELLAN_SOURCE_DIR) + "/samples/seal.jpg";
 const std::string SmallGIF = std::string(MORVELLAN_TEST_DATA) + "/giflib/giflib_8bit_157x93.gif";
+
+// The first of Parts equal parts of a file's bytes: a picture cut short.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& Bytes, size_t Parts) {
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + Bytes.size() / Parts);
+}
 
 // What opening gives: the warnings, or the error's message.
 struct TOpened {
@@ -79,9 +85,26 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.File);
         if (C.File.rfind("zero.", 0) == 0) Write(C.File, {});
-        const TOpened R = Open(P, Path(C.File), true);
-        EXPECT_EQ(R.Error, C.Error);
-        EXPECT_TRUE(R.Warnings.empty());
+        for (const bool Decode : {true, false}) {
+            SCOPED_TRACE(Decode ? "decoded on opening" : "not decoded on opening");
+            const TOpened R = Open(P, Path(C.File), Decode);
+            EXPECT_EQ(R.Error, C.Error);
+            EXPECT_TRUE(R.Warnings.empty());
+            EXPECT_EQ(P.Graphic(), Kept);
+        }
+    }
+}
+
+// The message is libjpeg's own, so only that there is one is checked.
+TEST_F(PictureFiles, BytesThatAreNoJPEGAreRefusedAndTheOpenPictureStays) {
+    Write("kept.gif", Read(SmallGIF));
+    Write("text.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'});
+    TPicture P;
+    ASSERT_EQ(Open(P, Path("kept.gif"), true).Error, "");
+    TGraphic* Kept = P.Graphic();
+    for (const bool Decode : {true, false}) {
+        SCOPED_TRACE(Decode ? "decoded on opening" : "not decoded on opening");
+        EXPECT_NE(Open(P, Path("text.jpg"), Decode).Error, "");
         EXPECT_EQ(P.Graphic(), Kept);
     }
 }
@@ -89,10 +112,9 @@
 // A picture cut short opens (what it holds is shown) and its reader's warnings are passed on:
 // the GIF reader's as it reads, the JPEG decoder's when it is decoded on opening.
 TEST_F(PictureFiles, DamagedPicturesOpenWithTheirReadersWarnings) {
-    const std::vector<uint8_t> GIF = Read(SmallGIF), JPEG = Read(Seal);
-    Write("cut.gif", std::vector<uint8_t>(GIF.begin(), GIF.begin() + GIF.size() / 2));
-    Write("cut.jpg", std::vector<uint8_t>(JPEG.begin(), JPEG.begin() + JPEG.size() / 3));
-    Write("whole.jpg", JPEG);
+    Write("cut.gif", Cut(Read(SmallGIF), 2));
+    Write("cut.jpg", Cut(Read(Seal), 3));
+    Write("whole.jpg", Read(Seal));
 
     TPicture P;
     TOpened R = Open(P, Path("cut.gif"), true);
@@ -100,6 +122,12 @@
     EXPECT_EQ(R.Warnings, std::vector<std::string>{"Premature end of data"});
     ASSERT_NE(P.Graphic(), nullptr);
     EXPECT_EQ(P.Graphic()->Width(), 157);
+    EXPECT_EQ(P.Graphic()->Height(), 93);
+    EXPECT_TRUE(DecodeWarnings(P.Graphic()).empty());
+
+    // The GIF reader warns as it reads, decoded on opening or not.
+    R = Open(P, Path("cut.gif"), false);
+    EXPECT_EQ(R.Warnings, std::vector<std::string>{"Premature end of data"});
 
     R = Open(P, Path("cut.jpg"), true);
     EXPECT_EQ(R.Error, "");
@@ -111,15 +139,44 @@
     EXPECT_TRUE(J->Decoded());
     EXPECT_EQ(DecodeWarnings(J), R.Warnings);
 
-    // Not decoded on opening: nothing to say yet.
+    // Not decoded on opening: nothing to say until the picture is first needed, then the same.
+    const std::vector<std::string> OnOpening = R.Warnings;
     R = Open(P, Path("cut.jpg"), false);
     EXPECT_TRUE(R.Warnings.empty());
-    EXPECT_FALSE(dynamic_cast<TJPEGImage*>(P.Graphic())->Decoded());
+    J = dynamic_cast<TJPEGImage*>(P.Graphic());
+    ASSERT_NE(J, nullptr);
+    EXPECT_TRUE(DecodeWarnings(J).empty());
+    EXPECT_FALSE(J->Decoded());
+    ASSERT_NE(J->Bitmap(), nullptr);
+    EXPECT_EQ(DecodeWarnings(J), OnOpening);
 
     R = Open(P, Path("whole.jpg"), true);
     EXPECT_EQ(R.Error, "");
     EXPECT_TRUE(R.Warnings.empty());
 }
 
+TEST_F(PictureFiles, DamagedPicturesOpenWithNobodyTakingTheWarnings) {
+    Write("cut.gif", Cut(Read(SmallGIF), 2));
+    Write("cut.jpg", Cut(Read(Seal), 3));
+    TPicture P;
+    EXPECT_NO_THROW(OpenPicture(P, Path("cut.gif"), nullptr, true));
+    ASSERT_NE(P.Graphic(), nullptr);
+    EXPECT_EQ(P.Graphic()->Width(), 157);
+    EXPECT_NO_THROW(OpenPicture(P, Path("cut.jpg"), nullptr, true));
+    EXPECT_FALSE(DecodeWarnings(P.Graphic()).empty());
+}
+
+TEST(SealFileNames, ReplaceOnlyAPicturesExtensionAndHoldNoForbiddenCharacters) {
+    for (const char* Extension : {"bmp", "jpg", "jpeg", "gif", "ico", "emf", "wmf", "JPG", "Gif"})
+        EXPECT_EQ(SealFileName(std::string("seal.") + Extension), "seal.gif") << Extension;
+    // What follows the last dot of a number is part of the number.
+    EXPECT_EQ(SealFileName("No.2024.15"), "No.2024.15.gif");
+    EXPECT_EQ(SealFileName("No.2024.15.jpg"), "No.2024.15.gif");
+    EXPECT_EQ(SealFileName("seal.png"), "seal.png.gif");
+    EXPECT_EQ(SealFileName("seal"), "seal.gif");
+    EXPECT_EQ(SealFileName("2024/15\\3.bmp"), "2024_15_3.gif");
+    EXPECT_EQ(SealFileName("two\tparts\nhere"), "two_parts_here.gif");
+}
+
 } // namespace
 } // namespace mv
